The hand-off table checks chosen examples: most rows take one address and spoil one fact. A rule that goes wrong for just one scheme, or for an untried mix of navigation type, gesture, frame and tap state, can pass unnoticed and let a page open another program. The tests should also try the mail, telephone and message schemes, and a range of refused addresses, against the combinations of those facts. They should also cover an address without a scheme and a navigation type number beyond the named ones. The existing rows must stay.

The present test is a table of hand-picked rows. Each row gives one address and one set of facts, and names the single verdict that decideHandOff should return. The opening comment describes the design: a row that spoils one fact of an otherwise allowed tap points at one rule, and a row that spoils several facts shows which refusal is reported first. That makes a failure easy to read, but it ties each rule to the address and the facts its row happens to use.

ScriptClickWithoutGesture shows the limit. It uses a mailto: address, a clicked link, the main frame and a fresh tap, and it expects NoUserGesture. If the gesture rule went wrong only for a submitted form, or only for tel:, this row would still pass. GestureWithoutAnyPress has the same limit from the other side: it pins the spent tap for an sms: form in an unreported frame and says nothing about other schemes. Hand-offs open other programs, so a hole in one combination matters as much as a hole in the rule itself.

I could write more rows, but that does not scale. With six navigation types, two gesture values, three frame values and two tap states there are 72 mixes for one address. Nobody would read a table of that length, and the rows that explain a rule would drown in it. I keep the table for named examples and add a sweep that builds the mixes in nested loops. The sweep is its own parameterised suite with one parameter per address, so a failing test name still tells which scheme is affected.

Combining every value through the test framework would also work, since it can form such products itself. It would register 72 tests per address, though, and each would need a generated name to be readable. Looping inside one test per address keeps the test list short. The cost is that one test can report several mixes, so each failure has to state its own facts. I use EXPECT_EQ in the loop, so that the remaining mixes still run after a mismatch, and I stream the type, gesture, frame and tap together with the reason for the returned verdict.

The sweep needs expected verdicts, and this is where it could claim too much. The present comment states that the scheme is judged before the type, and the type before gesture, frame and tap. So a refused address must give SchemeNotAllowed whatever the facts are, and a vetted address with a type other than a link or a form must give NotReaderStarted. Both expectations follow directly from that comment, and possibleVerdicts returns a single verdict in each case.

The comment does not rank gesture, frame and tap among themselves. If two of them are wrong at once, I have no stated rule for which refusal comes first. The order of the HandOff enumerators may hint at one, but I do not want a test to turn a hint into a requirement. So possibleVerdicts collects the refusal for each of the three facts that is wrong, and the test accepts any one of them. If none is wrong, the only verdict it accepts is Allowed. A refusal that blames a healthy fact therefore fails, and so does a hand-off that should have been refused.

Take a mailto: link with a gesture, in a sub-frame, with a spent tap. ScriptClickWithoutGesture and GestureWithoutAnyPress each break a single fact, so neither of them covers this mix. In the sweep, the possible verdicts for it are SubFrame and TapAlreadyUsed. If decideHandOff returned Allowed or NoUserGesture, the count of matching verdicts would be 0 instead of 1, and the test would fail with those facts in its message.

Now take the same link with a gesture and a fresh tap, in a frame that the engine does not report. No refusal is collected, so Allowed is the only accepted answer. This matters on WebKitGTK 6, which names the frame for responses but not for navigation actions, so Unreported is the ordinary value there. For each vetted address, 4 of the 72 mixes must be allowed: a link or a form, in the main or an unreported frame, each with a gesture and a fresh tap. The sweep thus also catches a rule that becomes too strict.

An address without a scheme deserves a named row of its own. Url::fromString accepts relative references and leaves scheme() absent for them, so decideHandOff can receive one. With "/sak/1" and an otherwise perfect tap I expect SchemeNotAllowed, because only mail, telephone and message addresses may leave the app. The neighbouring WebAddress and NearMiss rows both carry a scheme, so they do not exercise the absent value. The same address also goes through the sweep.

The navigation type needs care too. NavigationType has int as its underlying type, and the platform can send numbers without an enumerator. The policies are meant to treat any value above FormResubmitted like Other. I use 6, the first number past Other, under the name kUnnumbered. The cast is well defined because the underlying type is fixed. The new table row combines it with a mailto: address, a gesture, the main frame and a fresh tap, and expects NotReaderStarted. A check written as a comparison with Other alone would wrongly let it through.

FormResubmitted stays out of the sweep on purpose. The description of NotReaderStarted speaks of something that is not a link or a form, and a resubmitted form could be read either way. Since I would only be guessing at the answer, I leave a comment that says why it is missing. Someone who settles the question can then add it to the list of types and to the rule in possibleVerdicts.

The rest is small. The sweep needs std::count and std::vector, so their standard headers join the includes, and the opening comment has to mention the second test. The sweep keeps the table's habit of stopping with ASSERT_TRUE when an address does not parse, because the address is dereferenced afterwards and a parse failure must not pass as a refusal. The existing rows and their expectations stay as they are.

@@ -4,13 +4,17 @@
  * names the one verdict expected. The parameterised test parses the address, packs the other four
  * values into HandOffFacts and compares what decideHandOff returns. Many rows spoil a single fact
  * of an otherwise allowed tap, so a failure points at one rule. Rows that spoil several facts at
- * once pin which refusal is reported first.
+ * once pin which refusal is reported first. A second test, the sweep, takes a handful of addresses
+ * through the mixes of the four facts that allFacts lists, so that a rule cannot hold for the
+ * table's own rows alone.
  */
 #include "platform/gtk/HandOffDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -20,6 +24,8 @@
 constexpr NavigationType kOther = NavigationType::Other;
 constexpr NavigationType kReload = NavigationType::Reload;
 constexpr NavigationType kBackForward = NavigationType::BackForward;
+// The platform can send numbers that have no enumerator; the policies treat this one like Other.
+constexpr NavigationType kUnnumbered = static_cast<NavigationType>(6);
 constexpr bool kGesture = true;
 constexpr bool kNoGesture = false;
 // True means the tap has not been spent yet, matching the sense of the unusedTap field.
@@ -57,6 +63,58 @@
   EXPECT_EQ(decideHandOff(*url, facts), c.expected) << handOffReason(decideHandOff(*url, facts));
 }
 
+// An address that the sweep takes through every entry of allFacts, and whether its scheme is one
+// that may leave the app. The name follows the same rules as the names in the table.
+struct SweepCase {
+  const char* name;
+  const char* address;
+  bool vettedScheme;
+};
+
+// FormResubmitted is left out: the header does not say whether it counts as a form.
+std::vector<HandOffFacts> allFacts() {
+  std::vector<HandOffFacts> all;
+  for (NavigationType type : {kLink, kForm, kBackForward, kReload, kOther, kUnnumbered}) {
+    for (bool gesture : {kGesture, kNoGesture}) {
+      for (NavigationFrame frame : {kMain, kSub, kUnreported}) {
+        for (bool unusedTap : {kFreshTap, kUsedTap}) {
+          all.push_back(HandOffFacts{type, gesture, frame, unusedTap});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The verdicts that the rules permit for these facts. No rule says which of gesture, frame and tap
+// is judged first, so when several of them are wrong, the refusal for any of those is accepted.
+std::vector<HandOff> possibleVerdicts(bool vettedScheme, const HandOffFacts& facts) {
+  if (!vettedScheme) return {HandOff::SchemeNotAllowed};
+  if (facts.type != kLink && facts.type != kForm) return {HandOff::NotReaderStarted};
+  std::vector<HandOff> verdicts;
+  if (!facts.userGesture) verdicts.push_back(HandOff::NoUserGesture);
+  if (facts.frame == kSub) verdicts.push_back(HandOff::SubFrame);
+  if (!facts.unusedTap) verdicts.push_back(HandOff::TapAlreadyUsed);
+  if (verdicts.empty()) verdicts.push_back(HandOff::Allowed);
+  return verdicts;
+}
+
+class HandOffSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(HandOffSweepTest, VerdictFollowsTheRulesForEveryMixOfFacts) {
+  const SweepCase& c = GetParam();
+  auto url = Url::fromString(c.address);
+  ASSERT_TRUE(url);
+  for (const HandOffFacts& facts : allFacts()) {
+    const HandOff verdict = decideHandOff(*url, facts);
+    const std::vector<HandOff> possible = possibleVerdicts(c.vettedScheme, facts);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), verdict), 1)
+        << "type " << static_cast<int>(facts.type) << ", gesture " << facts.userGesture
+        << ", frame " << static_cast<int>(facts.frame) << ", unused tap " << facts.unusedTap
+        << ": " << handOffReason(verdict);
+  }
+}
+
 // The scheme is judged before the type, and the type before gesture, frame and tap.
 // UnknownSchemeFromScript breaks the scheme, type, gesture and tap rules and expects
 // SchemeNotAllowed; FrameLoadWithoutGesture has a vetted scheme but breaks the other four and
@@ -84,6 +142,8 @@
                     HandOff::SchemeNotAllowed},
         HandOffCase{"WebAddress", "https://example.com/", kLink, kGesture, kMain, kFreshTap,
                     HandOff::SchemeNotAllowed},
+        HandOffCase{"RelativeAddress", "/sak/1", kLink, kGesture, kMain, kFreshTap,
+                    HandOff::SchemeNotAllowed},
         HandOffCase{"NearMiss", "mailtox:tips@fjordpost.no", kLink, kGesture, kMain, kFreshTap,
                     HandOff::SchemeNotAllowed},
         HandOffCase{"UnknownSchemeFromScript", "x-custom:do-something", kOther, kNoGesture,
@@ -96,6 +156,8 @@
         HandOffCase{"Redirect", "mailto:a@b.no", kOther, kGesture, kMain, kFreshTap,
                     HandOff::NotReaderStarted},
         HandOffCase{"Reload", "tel:+4712345678", kReload, kGesture, kMain, kFreshTap,
+                    HandOff::NotReaderStarted},
+        HandOffCase{"UnnumberedType", "mailto:a@b.no", kUnnumbered, kGesture, kMain, kFreshTap,
                     HandOff::NotReaderStarted},
         HandOffCase{"BackForward", "sms:12345", kBackForward, kGesture, kMain, kFreshTap,
                     HandOff::NotReaderStarted},
@@ -112,5 +174,17 @@
                     HandOff::TapAlreadyUsed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, HandOffSweepTest,
+    ::testing::Values(SweepCase{"Mail", "mailto:a@b.no", true},
+                      SweepCase{"Phone", "tel:+4712345678", true},
+                      SweepCase{"Message", "sms:12345", true},
+                      SweepCase{"File", "file:///etc/passwd", false},
+                      SweepCase{"Script", "javascript:alert(1)", false},
+                      SweepCase{"UnknownScheme", "x-custom:do-something", false},
+                      SweepCase{"WebAddress", "https://example.com/", false},
+                      SweepCase{"RelativeAddress", "/sak/1", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::gtk
